The comparison tests can only run against one fixed schema, so a syntax that the schema gives to no attribute cannot be tested. Let a test choose its own schema, and use that to pin the refusal of list, address and record syntaxes. Also cover both sides of the limits: the signed 32-bit range for counters and times, and 256 characters for names and for each text syntax. A refused comparison must leave the editor's focus and caret alone, and in a list only the first refusal may be reported. The program itself must not change.

Both helpers of the fixture, `accepted` and `refused`, call `TranslateFilter` with a fresh `FakeSchema()`. The name table is different: `names` is a member, so a test can replace it before it calls a helper. The schema is built inside the call, so a test has no way to say which syntax an attribute has.

That matters because the syntax decides how a value is encoded. The default table behind `FakeSchema` gives `Photo` syntax 9 and `Fax` syntax 11, and the other syntaxes it holds are ones whose values can be written as text or as a number. Lists, net addresses, paths, timestamps and the remaining record types have numbers in `dsclient::Syntax` but no attribute in that table. A filter such as `(photo=x)` therefore always meets syntax 9, whatever the test would like to examine.

`FakeSchema` already takes a map as its parameter, so the support code needs no change. I give the fixture a `schema` member of type `SyntaxLookup`, initialised with `FakeSchema()`, and pass it in both helpers. A test that does not touch the member gets the same default table as before. GoogleTest builds a new fixture object for each test, so a replaced schema cannot leak from one test into the next.

I also consider an extra schema parameter on `accepted` and `refused`. It would have to be repeated in every call that needs it, and it would treat the schema differently from `names`, which is a member that tests assign. Adding more attributes to the shared default table is the other way, but that table lives in a support header that other tests may use, and it would grow by one invented attribute per syntax.

With the member in place, one test can walk through the syntaxes that hold lists, bytes, addresses and records. It keeps the attribute `Photo` and changes only its syntax number. For syntax 19, `(photo=x)` now meets a timestamp instead of the octet string 9, and the expected message is `Photo is of an unsupported attribute type`. The declaration of `EncodeFilterValue` says that text, booleans, integers, counters and times are encoded and that every other syntax is unsupported, so this expectation follows from its contract.

The same test ends with the opposite case. When the schema gives `Photo` syntax 8, `(photo=18)` has to be accepted with the value token `AVAL \x12\x00\x00\x00/8`. Without that step, a translator that refused the name `Photo` outright would pass the whole loop. With it, the test shows that the refusal depends on the syntax which the schema reports.

The integer limits are uneven at present. Around the lines I touch, `age` is accepted at 2147483647 and at -2147483648 and refused at 2147483648, while the nearby `count` and `since` cases use 258, 16909060 and the decimal 1.5. Counters and times share the signed 32-bit encoding by contract, but the type `Time` stores an unsigned number of seconds. Somebody could easily let `since` accept the unsigned range, and these cases would not notice.

So I add -1 for both `count` and `since`, which must give four `\xFF` bytes with syntax 22 and 24, and 2147483647 for both, which must give `\xFF\xFF\xFF\x7F`. On the refusing side, `(since=2147483648)` and `(since=4294967295)` must be answered with the value followed by ` not an integer value`. An unsigned reading would take both of them, so these two inputs separate the two interpretations. `(age=-2147483649)` covers the first number below the range.

The name limit has a similar hole. The case before the point where `names` is restored expects a mapped directory name to be refused with its first 40 characters, and the test then goes back to the default names. A check that refuses one character too early would probably go unnoticed for names. I add a comparison in which the typed name has 256 `n` characters and its directory name has 256 `L` characters, and it must be accepted. Only a replaceable schema makes this possible, because the schema has to know the long directory name. Next to it, a mapped name of 257 characters must be refused, so the limit is fixed to the exact character.

For values, the limit should hold for each text syntax and not just for one attribute. A new test goes through the distinguished name, the four string syntaxes, the telephone number and the class name. It uses 256 digits for all of them, because digits are valid content even where a syntax might one day check its characters. Each value of 256 digits must come back whole, and one more digit must give the message with the first 40 digits and `...`.

The caret check belongs in `refused`. So far the helper checks the return value, the empty token list and the prompter. `RecordingField` counts focus changes and remembers the caret, and its caret starts at `std::size_t(-1)`. I check there that `focusCount` is still 0 and that the caret still has its starting value. `ComparisonTranslator` receives no field at all, and only the parser's own syntax errors are documented to move the caret, so the check holds for the refusals that go through this helper.

The last point is a filter with more than one bad comparison. The parser's contract says that the first error ends the parse and that no message follows it. `(&(age=12a)(count=1.5))` must therefore show `12a not an integer value` and nothing about 1.5. `ScriptedPrompter` requires every box to have been expected, so a second message would fail the test. When the first member is refused silently, as in `(&(cn<smith)(age=12a))`, there must be no message at all.

I choose lists whose first member is refused on purpose. The tokens are in infix order and a list at the top level gets no parentheses, so nothing has been added when the first member fails, and the empty token list that `refused` demands is correct. If only the second member were bad, the tokens of the first would already be in the filter, and the helper would ask for something the parser does not promise. Two accepted lists, one joined by `AND` and one by `OR`, stand before the refusals to show that the same shape works when its members are sound.

No product code changes, and the expected texts are the ones the program already uses. What I still want to check when the tests run is that the length check covers the distinguished name as it covers the strings. `IsTextSyntax` counts it among the text syntaxes, so it probably does.

@@ -23,7 +23,7 @@
     Tokens accepted(std::string_view text) {
         // A refusal here fails the test with the filter text, but the tokens are still returned.
         dsclient::Filter filter;
-        EXPECT_TRUE(TranslateFilter(text, names, FakeSchema(), &field, filter)) << text;
+        EXPECT_TRUE(TranslateFilter(text, names, schema, &field, filter)) << text;
         return Describe(filter);
     }
     // A filter that must be refused with `message` (none when empty), adding nothing.
@@ -34,14 +34,19 @@
         if (!message.empty())
             prompter.expectMessage(message);
         dsclient::Filter filter;
-        EXPECT_FALSE(TranslateFilter(text, names, FakeSchema(), &field, filter));
+        EXPECT_FALSE(TranslateFilter(text, names, schema, &field, filter));
         // A refused filter must hold no tokens at all, not part of a comparison.
         EXPECT_TRUE(filter.tokens().empty());
         EXPECT_TRUE(prompter.allUsed());
+        // The text is well formed, so the editor's field is left as it was.
+        EXPECT_EQ(field.focusCount, 0);
+        EXPECT_EQ(field.caret, std::size_t(-1));
     }
 
     ScriptedPrompter prompter;
     AttributeNameMap names = TestNames();
+    // A test may replace it to give an attribute another syntax.
+    SyntaxLookup schema = FakeSchema();
     // Counts caret moves in focusCount.
     RecordingField field;
 };
@@ -114,6 +119,11 @@
         {"(age=-2147483648)", "AVAL \\x00\\x00\\x00\\x80/8"},
         {"(count=258)", "AVAL \\x02\\x01\\x00\\x00/22"},
         {"(since=16909060)", "AVAL \\x04\\x03\\x02\\x01/24"},
+        // Counters and times are signed as well and reach as far as integers do.
+        {"(count=-1)", "AVAL \\xFF\\xFF\\xFF\\xFF/22"},
+        {"(count=2147483647)", "AVAL \\xFF\\xFF\\xFF\\x7F/22"},
+        {"(since=-1)", "AVAL \\xFF\\xFF\\xFF\\xFF/24"},
+        {"(since=2147483647)", "AVAL \\xFF\\xFF\\xFF\\x7F/24"},
     };
     // Each accepted comparison yields exactly name, operator and value.
     for (const auto &c : cases) {
@@ -136,10 +146,36 @@
     refused("(age=2147483648)", "2147483648 not an integer value");
     refused("(age=0x10)", "0x10 not an integer value");
     refused("(count=1.5)", "1.5 not an integer value");
+    // The signed 32-bit range ends at the same numbers for counters and times; a time is not
+    // read as an unsigned number.
+    refused("(age=-2147483649)", "-2147483649 not an integer value");
+    refused("(count=2147483648)", "2147483648 not an integer value");
+    refused("(since=2147483648)", "2147483648 not an integer value");
+    refused("(since=4294967295)", "4294967295 not an integer value");
     // The message shows the value in lower case, so YES becomes yes; digits are not booleans.
     refused("(logindisabled=yes)", "yes value must be true or false");
     refused("(logindisabled=YES)", "yes value must be true or false");
     refused("(logindisabled=1)", "1 value must be true or false");
+}
+
+TEST_F(ComparisonTest, ListAddressAndRecordSyntaxesAreUnsupportedWhateverTheAttribute) {
+    // The attribute stays the same and only its syntax in the schema changes.
+    for (std::uint32_t syntax :
+         {dsclient::SYN_CI_LIST, dsclient::SYN_OCTET_STRING, dsclient::SYN_FAX_NUMBER,
+          dsclient::SYN_NET_ADDRESS, dsclient::SYN_OCTET_LIST, dsclient::SYN_EMAIL_ADDRESS,
+          dsclient::SYN_PATH, dsclient::SYN_REPLICA_POINTER, dsclient::SYN_OBJECT_ACL,
+          dsclient::SYN_PO_ADDRESS, dsclient::SYN_TIMESTAMP, dsclient::SYN_STREAM,
+          dsclient::SYN_BACK_LINK, dsclient::SYN_TYPED_NAME, dsclient::SYN_HOLD}) {
+        SCOPED_TRACE("syntax " + std::to_string(syntax));
+        schema = FakeSchema({{"Photo", syntax}});
+        refused("(photo=x)", "Photo is of an unsupported attribute type");
+    }
+
+    // With an integer syntax the same attribute is accepted, so its name is not what counts.
+    schema = FakeSchema({{"Photo", 8}});
+    const Tokens tokens = accepted("(photo=18)");
+    ASSERT_EQ(tokens.size(), 3u);
+    EXPECT_EQ(tokens[2], "AVAL \\x12\\x00\\x00\\x00/8");
 }
 
 TEST_F(ComparisonTest, OverlongNamesAndTextValuesAreRefusedWholeInsteadOfCut) {
@@ -158,6 +194,18 @@
     // The mapped directory name is checked too; the default names are restored afterwards.
     refused("(long=x)",
             "Attribute name longer than 256 characters: " + std::string(40, 'L') + "...");
+    // At exactly 256 characters both names fit: the one in the filter and the mapped one.
+    const std::string typed256(256, 'n');
+    const std::string mapped256(256, 'L');
+    names = AttributeNameMap({typed256 + "=" + mapped256});
+    schema = FakeSchema({{mapped256, 3}});
+    EXPECT_EQ(accepted("(" + typed256 + "=x)"),
+              (Tokens{"ANAME " + mapped256 + "/3", "EQ", "AVAL x/3"}));
+    // One more character in the mapped name is too many.
+    names = AttributeNameMap({"long=" + mapped256 + "L"});
+    refused("(long=x)",
+            "Attribute name longer than 256 characters: " + std::string(40, 'L') + "...");
+    schema = FakeSchema();
     names = TestNames();
     // Only text values occupy their characters; an overlong number is simply no number.
     refused("(age=" + std::string(300, '1') + ")", std::string(300, '1') + " not an integer value");
@@ -173,5 +221,42 @@
     refused("(cn=" + umlauts + ")", "Attribute value longer than 256 characters: " + shown + "...");
 }
 
+struct TextCase {
+    std::string attribute; // the name as the filter has it
+    std::string syntax;    // the syntax number as Describe shows it
+};
+
+TEST_F(ComparisonTest, EachTextSyntaxTakesValuesUpToTheSameLength) {
+    const std::vector<TextCase> cases = {
+        {"member", "1"},  {"title", "2"},  {"cn", "3"},           {"printable", "4"},
+        {"numeric", "5"}, {"phone", "10"}, {"objectclass", "20"},
+    };
+    // Digits are fitting text for all of them, numeric strings and telephone numbers included.
+    const std::string longest(256, '1');
+    for (const auto &c : cases) {
+        const Tokens tokens = accepted("(" + c.attribute + "=" + longest + ")");
+        ASSERT_EQ(tokens.size(), 3u) << c.attribute;
+        EXPECT_EQ(tokens[2], "AVAL " + longest + "/" + c.syntax) << c.attribute;
+        refused("(" + c.attribute + "=" + longest + "1)",
+                "Attribute value longer than 256 characters: " + std::string(40, '1') + "...");
+    }
+}
+
+TEST_F(ComparisonTest, OnlyTheFirstRefusedComparisonOfAListIsReported) {
+    // Lists of sound comparisons are accepted, joined by the list's operator.
+    EXPECT_EQ(accepted("(&(age>=18)(age<=30))"),
+              (Tokens{"ANAME Age/3", "GE", "AVAL \\x12\\x00\\x00\\x00/8", "AND", "ANAME Age/3",
+                      "LE", "AVAL \\x1E\\x00\\x00\\x00/8"}));
+    EXPECT_EQ(accepted("(|(age>=18)(cn=x))"),
+              (Tokens{"ANAME Age/3", "GE", "AVAL \\x12\\x00\\x00\\x00/8", "OR", "ANAME CN/3", "EQ",
+                      "AVAL x/3"}));
+
+    // The second comparison would be refused too, but the first refusal ends the filter.
+    refused("(&(age=12a)(count=1.5))", "12a not an integer value");
+    refused("(|(missing=x)(photo=x))", "No Such Attribute is unknown attribute");
+    // That holds for a silent refusal as well: the message of the second must not appear.
+    refused("(&(cn<smith)(age=12a))", "");
+}
+
 } // namespace
 } // namespace tarnbeck::testing
